The request handling in this source file repeats itself and mixes concerns. The retry of an interrupted system call is spelled out in two different ways. The 405 answer rebuilds by hand what other refusals already get from a helper. The loop that follows a long request head interleaves waiting, deadline and error handling with the Host check, and the decision whether a request is foreign is split between that function and its caller. Please simplify this so that each of these concerns is written once and reads plainly. Answers, limits, timeouts and returned errors must stay as they are.

The code works, so this is about how hard it is to read and to change safely. Four things get in the way: two spellings of the same retry, two spellings of a plain-text status answer, one loop that does two jobs, and one yes-or-no decision that is made half in `handle_connection` and half in `names_foreign_host`. None of them is large, but they sit on the path of each request, and I want that path to read as a short sequence of steps.

The retry comes first. `read_all` handles an interrupted `::read` with a nested `if (errno == EINTR) continue;` inside its error branch, while `handle_connection` wraps its `::recv` in a `do`/`while` loop with a mutable `received` declared ahead of it. Both mean the same thing: run the call again if it failed with `EINTR`, otherwise hand back the result. I put that into a small template, `retry_interrupted`, which takes the call as a lambda and returns the first result that is not an interruption.

The helper leaves `errno` alone between the failing call and its return, which matters because `handle_connection` calls `last_io_error()` right afterwards and that probably reads `errno`. The lambdas capture by reference and hold nothing with a destructor, so nothing runs in between that could overwrite it. As a bonus, `received` can become `const`.

In `read_all` there is one subtle difference in control flow. Today the `continue` goes back to the top of the loop and checks again whether `filled` has reached `bytes.size()`. A failed read changes neither value, and the check has just made sure that there is room, so repeating only the `::read` gives the same pointer and the same length. If a read of 100 free bytes is interrupted once and then returns 40, `filled` grows by 40 under both forms.

Next is the status answer. `refuse` turns a `Refusal` into its number and writes a `plain_text` answer whose body is the reason phrase. The 405 branch cannot use it, because `Refusal` has only the values 403 and 404, so it passes the same arguments to `write_response` itself and has to name 405 twice. I add `write_status`, which takes the number, and let `refuse` do nothing but the conversion.

I considered giving `Refusal` a third value for 405 instead. That enum belongs to the path resolution and says why a target is answered without a file, and a wrong method is not such a reason. It would also mean changing another header for the sake of one call here. A helper that takes a status number keeps the meaning of the enum intact. A `POST` still gets status 405 with its reason phrase as the body, sent with `BodyMode::send`.

The largest part is the loop in `names_foreign_host`. Its real job is short: while the scan is undecided and the limit is not reached, take more bytes and feed them to `HostScan`. Today that is buried under computing the time left, polling, telling an interrupted poll from a failed one, receiving without blocking, and sorting three harmless `errno` values from the real errors. I move the waiting into `receive_until`, which returns the next bytes as a `std::string_view`, or an error.

An empty view means that the client has ended its side, just as a `got` of 0 does now. The loop can then add `next->size()` to `followed` unconditionally, since adding 0 changes nothing, and choose between `hosts.finish()` and `hosts.feed(*next)`. The view points into `chunk`, which lives for the whole function, and it is used before the next receive overwrites the buffer.

I deliberately do not use `retry_interrupted` around the `::poll`. Repeating that call with the same argument would restart the wait with the old number of milliseconds, so a stream of signals could stretch it past the deadline. `receive_until` therefore keeps its own loop, which computes `left` afresh on each pass, as the present code does. The deadline itself is still fixed once, before the first wait, and passed in, so a client that trickles bytes does not gain a new allowance with each chunk.

The check of `followed` against `followed_head_limit` stays in the outer loop. Today an interrupted or empty wait passes through that check again, but `followed` has not moved in the meantime, so checking only once per received chunk decides the same. With chunks of 8192 bytes and a limit of `1 << 20`, the counter reaches the limit after 128 chunks, and the next pass returns true in both forms.

Last is the decision itself. `handle_connection` starts with `head.foreign_host`, asks `names_foreign_host` only if that is false and the receive filled the buffer, and then copies the answer back into a mutable `foreign`. I pass `head` to `names_foreign_host` and let it answer the two quick cases with early returns. The caller is left with one call, one error check and one refusal. The comment above the function has to change with this, because it now says that `received` is a full receive buffer, which no longer holds for each call.

Two inputs show that the result is the same. A `GET` of 300 bytes with a local Host header has `foreign_host` false; today the size comparison with 8192 fails and `foreign` stays false, and under the new lines 300 is below `receive_buffer_size`, so the function returns false without touching the socket. A request that fills all 8192 bytes with the scan still undecided, followed by 500 bytes that end the head without a foreign host, gives `followed` as 500 and the verdict `allowed` in both forms, and the file lookup goes ahead.

I write the size test as `received.size() < receive_buffer_size` where the present one uses equality. The receive is given exactly that many bytes of room, so the size can never be greater, and the two tests split the cases identically. The order of the steps also holds: the method is checked first, then the host, then the path, and an error while following the head still ends the connection without an answer by being returned to the caller, which drops it.

Since behaviour must not move, the tests worth having are those that pin the edges of the code being rearranged: a `POST` answered with 405 and its reason phrase, a long head whose foreign Host header arrives only in a later send and is answered with 403, the same head with a local host being served, and a long head whose client shuts down its sending side before the empty line, so that `finish` decides. An interrupted call is hard to provoke reliably from a test, so for that I rely on the helper being small enough to check by reading.

@@ -31,9 +31,23 @@
 constexpr std::size_t followed_head_limit = 1 << 20;
 constexpr auto followed_head_time_limit = std::chrono::seconds(receive_time_limit_seconds);
 
+// Makes a system call, again for as long as a signal interrupts it. The result is the
+// call's own, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Answers with a bare status, whose reason phrase is the body.
+IoResult write_status(int connection, std::uint16_t status, BodyMode mode) {
+    return write_response(connection, status, plain_text, reason_phrase(status), mode);
+}
+
 IoResult refuse(int connection, Refusal refusal, BodyMode mode) {
-    auto const status = static_cast<std::uint16_t>(refusal);
-    return write_response(connection, status, plain_text, reason_phrase(status), mode);
+    return write_status(connection, static_cast<std::uint16_t>(refusal), mode);
 }
 
 // Reads what `file` holds up to its end, growing past the size that fstat gave when
@@ -43,11 +57,10 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-        ssize_t const got = ::read(file, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t const got = retry_interrupted([&] {
+            return ::read(file, bytes.data() + filled, bytes.size() - filled);
+        });
+        if (got < 0) return false;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -73,12 +86,36 @@
     return write_response(connection, 200, content_type, body, mode);
 }
 
-// Whether the head that `received` (a full receive buffer) begins names a foreign host
-// in a Host header. Only this guard reads on: a page of another site makes its address as
-// long as it likes, and so could push its Host header past the one receive. The request
+// Receives the next bytes of `connection` into `buffer`, which has room for
+// receive_buffer_size bytes, and waits for them until `deadline` at most. The result is
+// empty when the client has ended its side.
+std::expected<std::string_view, std::error_code> receive_until(
+    std::chrono::steady_clock::time_point deadline, int connection, char* buffer) {
+    for (;;) {
+        // Computed anew on each pass, so that an interrupted wait does not start over.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+        pollfd ready{connection, POLLIN, 0};
+        int const polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return last_io_error();
+        if (polled <= 0) continue;
+        ssize_t const got = ::recv(connection, buffer, receive_buffer_size, MSG_DONTWAIT);
+        if (got >= 0) return std::string_view(buffer, static_cast<std::size_t>(got));
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return last_io_error();
+    }
+}
+
+// Whether the request that begins with `received`, parsed into `head`, names a foreign
+// host in a Host header. When `received` fills the receive buffer, the head is followed
+// to its end. Only this guard reads on: a page of another site makes its address as long
+// as it likes, and so could push its Host header past the one receive. The request
 // itself is still what the one receive returned.
 std::expected<bool, std::error_code> names_foreign_host(int connection,
+                                                        RequestHead const& head,
                                                         std::string_view received) {
+    if (head.foreign_host) return true;
+    if (received.size() < receive_buffer_size) return false;
     HostScan hosts;
     auto verdict = hosts.feed(received);
     auto const deadline = std::chrono::steady_clock::now() + followed_head_time_limit;
@@ -86,24 +123,10 @@
     std::size_t followed = 0;
     while (verdict == HostScan::Verdict::undecided) {
         if (followed >= followed_head_limit) return true;
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-        pollfd ready{connection, POLLIN, 0};
-        int const polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno != EINTR) return last_io_error();
-        if (polled <= 0) continue;
-        ssize_t const got = ::recv(connection, chunk.get(), receive_buffer_size, MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return last_io_error();
-        }
-        if (got == 0) {
-            verdict = hosts.finish();
-        } else {
-            followed += static_cast<std::size_t>(got);
-            verdict = hosts.feed({chunk.get(), static_cast<std::size_t>(got)});
-        }
+        auto const next = receive_until(deadline, connection, chunk.get());
+        if (!next) return std::unexpected(next.error());
+        followed += next->size();
+        verdict = next->empty() ? hosts.finish() : hosts.feed(*next);
     }
     return verdict == HostScan::Verdict::foreign;
 }
@@ -117,26 +140,20 @@
     // On the heap, not the stack: a pooled stack keeps every page that a thread once
     // touched (see StackPool), so shallow connection threads keep each pooled stack small.
     auto const buffer = std::make_unique_for_overwrite<char[]>(receive_buffer_size);
-    ssize_t received;
-    do {
-        received = ::recv(connection.get(), buffer.get(), receive_buffer_size, 0);
-    } while (received < 0 && errno == EINTR);
+    ssize_t const received = retry_interrupted([&] {
+        return ::recv(connection.get(), buffer.get(), receive_buffer_size, 0);
+    });
     if (received < 0) return last_io_error();
 
     std::string_view const request(buffer.get(), static_cast<std::size_t>(received));
     auto const head = parse_request_head(request);
     if (head.method != "GET" && head.method != "HEAD") {
-        return write_response(connection.get(), 405, plain_text, reason_phrase(405),
-                              BodyMode::send);
+        return write_status(connection.get(), 405, BodyMode::send);
     }
     auto const mode = head.method == "HEAD" ? BodyMode::head_only : BodyMode::send;
-    bool foreign = head.foreign_host;
-    if (!foreign && request.size() == receive_buffer_size) {
-        auto const beyond = names_foreign_host(connection.get(), request);
-        if (!beyond) return std::unexpected(beyond.error());
-        foreign = *beyond;
-    }
-    if (foreign) return refuse(connection.get(), Refusal::forbidden, mode);
+    auto const foreign = names_foreign_host(connection.get(), head, request);
+    if (!foreign) return std::unexpected(foreign.error());
+    if (*foreign) return refuse(connection.get(), Refusal::forbidden, mode);
     auto const path = resolve_request_path(root, head.target);
     if (!path) return refuse(connection.get(), path.error(), mode);
     return serve_file(connection.get(), *path, mode);
